The definition grid tests check single-line placement at a few hand-picked points. With seven lines in two rows, only the label of line five and the "+2 more" cell have their places checked, so a value in the wrong column or a label in the wrong row would pass. Please check the place of each shown line in single-line layouts, and that hidden lines are absent. This should also hold after a height change, with other style metrics and after the lines are replaced. Also cover the column, row and minimum value width limits, and width sharing that needs several rounds.

The single-line part of these tests samples the layout instead of describing it. In the seven-line case, the grid is 600 by 40 and the test expects three columns, two rows, five shown lines and two hidden ones. After that it looks at the place of the more cell, at the X of the fifth line's label, and at the absence of the sixth line's label. The final `Arranged.Num()` check says that eleven texts are arranged, but not where the other nine go.

That leaves room for real mistakes. If the third line's value landed in the first column, or if the fifth label sat on the second row, every one of those checks would still hold. The fifth label's X is compared with `Layout.Columns[2].X`, but its Y is not compared with anything. The four-line case that follows discards the arranged children, so it checks only counts and an empty more text.

The rule for the missing checks is simple and already documented on the layout struct: a shown entry sits in column `i / Rows` and row `i mod Rows`. The present expectations agree with it, since the fifth line has index 4, and with two rows that gives column 2, row 0. The more cell takes the next free cell, index 5, which is column 2, row 1. I can therefore state the rule once in the fixture and apply it to every line of an arrangement.

I put this into `ExpectCells`, which takes the arranged children, the grid's width and the Y where the first row starts. The caller passes the row start as a plain number instead of having the helper derive it from the height. This keeps the bottom-edge rule explicit in each test, where a reader can check that 70 high with rows of 20 starts at 10. Deriving it inside the helper would repeat the arithmetic that the widget itself probably does.

For seven lines at height 40, the present lines compare the more cell's Y with 20 + 20 - 15, which is 25. The new check reaches the same 25 from cell 5: row 1, a start of 0, two rows of 20 and a text 15 high. It also demands Y 5 for the fifth label and places the fifth value one label width and one gap to the right of `Column.X`. Neither of those is checked today. The more cell's width comparison is kept as well, with the gap read from the style.

The helper also ties the columns to the grid's width. Each column must start one `ColumnGap` after the previous one ends, and the last one must end at the width passed in. This follows from the sharing rule already tested here: surplus space is spread over all columns, so nothing is left at the right edge. I check each value against its column's start only. Whether a value is arranged at the full column width or at its own width still has to be checked in the widget, so I assert nothing about it.

Looking texts up by raw child index also makes the checks harder to read than they should be. `Grid->Children[3]` is the second line's label and `Grid->Children[4]` its value, but the reader has to do that arithmetic each time. The comment above `Find` even describes an index parameter, while the function takes a text. I add `FindLabel` and `FindValue`, which take a line index, and correct that comment. A missing text still yields null, and `At` still turns null into (-1, -1), so those comparisons keep failing in the same way.

Resizing deserves its own test, because the more text depends on the last layout, and `Arrange` runs two passes for exactly that reason. I run one seven-line grid through several heights. At 40 it shows five lines. At 70 it has three rows starting at 10, so three columns hold all seven lines. At 80 two columns of up to four are enough, and at 145 a single column of seven starts at 5. The last step returns to 40 and must give "+2 more" again, which catches state left over from the larger layouts.

At height 145 the seventh label must have Y 5 + 7 * 20 - 15, which is 130. A single grid is deliberate here: building a fresh one for each height would hide a stale layout. Each step carries a trace message with its height, so a failure inside the shared helper still says which step it belongs to.

The style metrics need values other than the defaults, otherwise a constant in place of `RowHeight` or `LabelGap` would go unnoticed. With rows of 30, a label gap of 20, a column gap of 40 and at most two columns, a grid 70 high has two rows starting at 10. Four cells minus one for the more text leaves three shown lines and four hidden ones. The more cell is cell 3, in the second column's second row, with Y 10 + 60 - 15 = 55.

The width sharing cases today settle after one round. For {50, 300, 40} in 300, the first share of 100 already satisfies 50 and 40, and the rest goes to the middle column. I add {10, 80, 200, 200} in 300, where the first share is 75 and satisfies only 10. The remaining 290 over three columns is about 96.7, which then satisfies 80, and the last two get 105 each. An implementation that stops after one round would pass the present cases and fail this one. I also add an exact fit, where there is neither surplus nor shortage.

The layout choice also has limits that can be checked without Slate measurements. With one column and no row limit, all three lines are shown and the value gets 200 - 30 - 12 = 158. With two rows in that single column, one cell goes to the more text and one line is shown. For the minimum value width, two values wanting 200 get 121 each at width 330, which is just above 120. At 300 they would get 106 each, so I require that something is hidden. I do not fix how many columns remain there, because the header does not promise it.

Replacing the lines of a live grid is the last case. `Make` always builds a new grid, so the single-line tests never call `SetLines` twice on one. Going from seven lines to one must leave three children, an empty more text and a desired size of 32 by 20, that is one row with a label of 5, a gap of 12 and a value of 15. Going on to four lines must give nine children and fill two columns again.

I keep the expectations within what the header comments and the existing checks establish. In particular, I do not assert that the more text is left out of the arranged children when nothing is hidden, only that its text is empty. The explicit numbers in the bottom-edge and content mode tests also stay beside the shared helper, because they pin the results without going through `Layout`. If both the layout and the arrangement were wrong in the same way, those literal values would still expose it.

@@ -1,7 +1,8 @@
 // The definition grid under Slate's fixed font metrics (a character is half
 // the font size wide, a line 1.5 sizes high): columns and the "+{0} more"
-// cell in single-line mode, the fair share of widths, stacked content mode,
-// rows against the bottom edge, mono values and the empty grid.
+// cell in single-line mode, the place of every cell after a change of height,
+// style or lines, the fair share of widths, the column and row limits, stacked
+// content mode, rows against the bottom edge, mono values and the empty grid.
 
 #include "Panel/NorvaLabDefinitionGrid.h"
 
@@ -33,6 +34,17 @@
 	return Style;
 }
 
+/** "L1" with "v1", "L2" with "v2" and so on. */
+TArray<FNorvaLabNoteLine> NumberedLines(int32 Count)
+{
+	TArray<FNorvaLabNoteLine> Lines;
+	for (int32 Number = 1; Number <= Count; ++Number)
+	{
+		Lines.Add(Line(*FString::Printf("L%d", Number), *FString::Printf("v%d", Number)));
+	}
+	return Lines;
+}
+
 class FDefinitionGridTest : public ::testing::Test
 {
 protected:
@@ -62,7 +74,7 @@
 		}
 		return Arranged;
 	}
-	/** The arranged place of child Index (0: the more cell, 2i + 1: label i, 2i + 2: value i). */
+	/** The arranged place of a text; null when it was not arranged. */
 	static const FArrangedWidget* Find(const FArrangedChildren& Arranged, const TSharedRef<STextBlock>& Child)
 	{
 		for (const FArrangedWidget& Widget : Arranged)
@@ -76,6 +88,53 @@
 	}
 	static FVector2D At(const FArrangedWidget* Widget) { return Widget ? Widget->Geometry.GetAbsolutePosition() : FVector2D(-1.0, -1.0); }
 	static FVector2D SizeOf(const FArrangedWidget* Widget) { return Widget ? Widget->Geometry.GetLocalSize() : FVector2D(-1.0, -1.0); }
+	const FArrangedWidget* FindLabel(const FArrangedChildren& Arranged, int32 Index) const { return Find(Arranged, Grid->Children[2 * Index + 1]); }
+	const FArrangedWidget* FindValue(const FArrangedChildren& Arranged, int32 Index) const { return Find(Arranged, Grid->Children[2 * Index + 2]); }
+
+	/** Single-line mode, the first row starting at Top: shown lines in their cells, the more cell after them, hidden lines nowhere. */
+	void ExpectCells(const FArrangedChildren& Arranged, double Width, double Top) const
+	{
+		const FNorvaLabDefinitionGridStyle& Style = Grid->Style;
+		const FNorvaLabDefinitionGridLayout& Layout = Grid->Layout;
+		ASSERT_EQ(Layout.Shown + Layout.Hidden, Grid->Lines.Num());
+		ASSERT_GT(Layout.Rows, 0);
+		double Right = -Style.ColumnGap;
+		for (const FNorvaLabDefinitionGridColumn& Column : Layout.Columns)
+		{
+			EXPECT_NEAR(Column.X, Right + Style.ColumnGap, 1e-3) << "one gap after the column before";
+			Right = Column.X + Column.LabelWidth + Style.LabelGap + Column.ValueWidth;
+		}
+		EXPECT_NEAR(Right, Width, 1e-3) << "the columns fill the width";
+
+		// A text is 15 high and sits on the bottom of its row.
+		const auto ExpectCell = [&](const FArrangedWidget* Text, int32 Cell, bool bValue) {
+			ASSERT_NE(Text, nullptr) << "cell " << Cell;
+			ASSERT_LT(Cell / Layout.Rows, Layout.Columns.Num()) << "cell " << Cell;
+			const FNorvaLabDefinitionGridColumn& Column = Layout.Columns[Cell / Layout.Rows];
+			EXPECT_NEAR(At(Text).X, Column.X + (bValue ? Column.LabelWidth + Style.LabelGap : 0.f), 1e-3) << "cell " << Cell;
+			EXPECT_NEAR(At(Text).Y, Top + Style.RowHeight * (Cell % Layout.Rows + 1) - 15.0, 1e-3) << "cell " << Cell;
+		};
+		for (int32 Index = 0; Index < Layout.Shown; ++Index)
+		{
+			ExpectCell(FindLabel(Arranged, Index), Index, false);
+			ExpectCell(FindValue(Arranged, Index), Index, true);
+		}
+		for (int32 Index = Layout.Shown; Index < Grid->Lines.Num(); ++Index)
+		{
+			EXPECT_EQ(FindLabel(Arranged, Index), nullptr) << "hidden line " << Index;
+			EXPECT_EQ(FindValue(Arranged, Index), nullptr) << "hidden line " << Index;
+		}
+		if (Layout.Hidden == 0)
+		{
+			EXPECT_TRUE(Grid->GetMoreText().IsEmpty());
+			return;
+		}
+		EXPECT_EQ(Grid->GetMoreText().ToString(), FString::Printf("+%d more", Layout.Hidden));
+		const FArrangedWidget* More = Find(Arranged, Grid->MoreText.ToSharedRef());
+		ExpectCell(More, Layout.Shown, false);
+		const FNorvaLabDefinitionGridColumn& Last = Layout.Columns.Last();
+		EXPECT_NEAR(SizeOf(More).X, Last.LabelWidth + Style.LabelGap + Last.ValueWidth, 1e-3) << "as wide as its column pair";
+	}
 
 	TSharedPtr<SNorvaLabDefinitionGrid> Grid;
 };
@@ -83,12 +142,7 @@
 
 TEST_F(FDefinitionGridTest, SevenLinesInTwoRowsShowFiveAndTheMoreCellInTheThirdColumn)
 {
-	TArray<FNorvaLabNoteLine> Lines;
-	for (int32 Index = 1; Index <= 7; ++Index)
-	{
-		Lines.Add(Line(*FString::Printf("L%d", Index), *FString::Printf("v%d", Index)));
-	}
-	Make(TestStyle(true), Lines);
+	Make(TestStyle(true), NumberedLines(7));
 	const FArrangedChildren Arranged = Arrange(FVector2D(600.0, 40.0));
 	const FNorvaLabDefinitionGridLayout& Layout = Grid->Layout;
 	ASSERT_EQ(Layout.Columns.Num(), 3) << "ceil(7 / 3) = 3 rows do not fit: three columns with one cell kept";
@@ -99,26 +153,60 @@
 	EXPECT_EQ(Layout.Columns[2].FirstEntry, 4);
 	EXPECT_EQ(Layout.Columns[2].EntryCount, 1);
 	EXPECT_EQ(Grid->GetMoreText().ToString(), "+2 more");
-	// The more cell: the third column's second row, its text against the row's bottom.
-	const FArrangedWidget* More = Find(Arranged, Grid->MoreText.ToSharedRef());
-	ASSERT_NE(More, nullptr);
-	EXPECT_NEAR(At(More).X, Layout.Columns[2].X, 1e-3);
-	EXPECT_NEAR(At(More).Y, 20.0 + 20.0 - 15.0, 1e-3);
-	EXPECT_NEAR(SizeOf(More).X, Layout.Columns[2].LabelWidth + 12.0 + Layout.Columns[2].ValueWidth, 1e-3);
-	// Hidden lines are not arranged; line 5 (the last shown) sits in column 3, row 1.
-	EXPECT_EQ(Find(Arranged, Grid->Children[2 * 5 + 1]), nullptr);
-	EXPECT_NEAR(At(Find(Arranged, Grid->Children[2 * 4 + 1])).X, Layout.Columns[2].X, 1e-3);
+	// Line 5 (the last shown) sits in column 3, row 1, the more cell below it.
+	ExpectCells(Arranged, 600.0, 0.0);
 	EXPECT_EQ(Arranged.Num(), 2 * 5 + 1);
 
 	// Four lines in the same room: two columns of two, the least count that holds them all.
-	Make(TestStyle(true), {Lines[0], Lines[1], Lines[2], Lines[3]});
-	Arrange(FVector2D(600.0, 40.0));
+	Make(TestStyle(true), NumberedLines(4));
+	const FArrangedChildren Four = Arrange(FVector2D(600.0, 40.0));
+	ExpectCells(Four, 600.0, 0.0);
 	EXPECT_EQ(Grid->Layout.Columns.Num(), 2);
 	EXPECT_EQ(Grid->Layout.Rows, 2);
 	EXPECT_EQ(Grid->Layout.Hidden, 0);
 	EXPECT_TRUE(Grid->GetMoreText().IsEmpty());
 }
 
+TEST_F(FDefinitionGridTest, TheCellsFollowTheHeight)
+{
+	struct FCase
+	{
+		double Height;
+		double Top;
+		int32 Columns;
+		int32 Rows;
+		int32 Shown;
+	};
+	// One grid through all heights; the last one takes the room away again.
+	const FCase Cases[] = {{40.0, 0.0, 3, 2, 5}, {70.0, 10.0, 3, 3, 7}, {80.0, 0.0, 2, 4, 7}, {145.0, 5.0, 1, 7, 7}, {40.0, 0.0, 3, 2, 5}};
+	Make(TestStyle(true), NumberedLines(7));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "height " << Case.Height);
+		const FArrangedChildren Arranged = Arrange(FVector2D(600.0, Case.Height));
+		EXPECT_EQ(Grid->Layout.Columns.Num(), Case.Columns);
+		EXPECT_EQ(Grid->Layout.Rows, Case.Rows);
+		EXPECT_EQ(Grid->Layout.Shown, Case.Shown);
+		ExpectCells(Arranged, 600.0, Case.Top);
+	}
+}
+
+TEST_F(FDefinitionGridTest, TheStylesMetricsPlaceTheCells)
+{
+	FNorvaLabDefinitionGridStyle Style = TestStyle(true);
+	Style.RowHeight = 30.f;
+	Style.LabelGap = 20.f;
+	Style.ColumnGap = 40.f;
+	Style.MaxColumns = 2;
+	Make(Style, NumberedLines(7));
+	// Two rows of 30 in 70: four cells, one of them kept for the more cell.
+	const FArrangedChildren Arranged = Arrange(FVector2D(500.0, 70.0));
+	EXPECT_EQ(Grid->Layout.Columns.Num(), 2);
+	EXPECT_EQ(Grid->Layout.Shown, 3);
+	EXPECT_EQ(Grid->Layout.Hidden, 4);
+	ExpectCells(Arranged, 500.0, 10.0);
+}
+
 TEST_F(FDefinitionGridTest, WidthsAreAFairShareWithTheSurplusSpread)
 {
 	const auto Expect = [](const TArray<float>& Wanted, float Space, const TArray<float>& Expected, const char* Why) {
@@ -131,6 +219,8 @@
 	};
 	Expect({50.f, 60.f}, 200.f, {95.f, 105.f}, "all wants met: the surplus goes evenly to all");
 	Expect({50.f, 300.f, 40.f}, 300.f, {50.f, 210.f, 40.f}, "the one that wants more than its share gets what is left");
+	Expect({10.f, 80.f, 200.f, 200.f}, 300.f, {10.f, 80.f, 105.f, 105.f}, "80 is met only once 10 has left its rest to the others");
+	Expect({40.f, 60.f}, 100.f, {40.f, 60.f}, "an exact fit: no surplus");
 	Expect({200.f, 300.f}, 100.f, {50.f, 50.f}, "none met: equal shares");
 	Expect({10.f}, -5.f, {0.f}, "no space");
 
@@ -156,6 +246,38 @@
 	EXPECT_EQ(Narrow.Hidden, 3);
 }
 
+TEST_F(FDefinitionGridTest, ColumnRowAndValueWidthLimitsDecideWhatIsShown)
+{
+	FNorvaLabDefinitionGridMeasures Measures;
+	Measures.LabelWidths = {20.f, 20.f, 30.f};
+	Measures.ValueWidths = {10.f, 10.f, 10.f};
+	Measures.AvailableWidth = 200.f;
+	Measures.MaxColumns = 1;
+	const FNorvaLabDefinitionGridLayout AnyRows = SNorvaLabDefinitionGrid::ChooseLayout(Measures);
+	ASSERT_EQ(AnyRows.Columns.Num(), 1);
+	EXPECT_EQ(AnyRows.Shown, 3) << "MaxRows 0 is no limit";
+	EXPECT_EQ(AnyRows.Hidden, 0);
+	EXPECT_FLOAT_EQ(AnyRows.Columns[0].ValueWidth, 200.f - 30.f - 12.f);
+	Measures.MaxRows = 2;
+	const FNorvaLabDefinitionGridLayout TwoRows = SNorvaLabDefinitionGrid::ChooseLayout(Measures);
+	EXPECT_EQ(TwoRows.Columns.Num(), 1) << "no second column, though there is room for one";
+	EXPECT_EQ(TwoRows.Shown, 1);
+	EXPECT_EQ(TwoRows.Hidden, 2);
+
+	// Two long values side by side: 121 each is enough, 106 each is below the least width of 120.
+	Measures.LabelWidths = {20.f, 20.f};
+	Measures.ValueWidths = {200.f, 200.f};
+	Measures.MaxColumns = 2;
+	Measures.MaxRows = 1;
+	Measures.AvailableWidth = 330.f;
+	const FNorvaLabDefinitionGridLayout Wide = SNorvaLabDefinitionGrid::ChooseLayout(Measures);
+	ASSERT_EQ(Wide.Columns.Num(), 2);
+	EXPECT_EQ(Wide.Shown, 2);
+	EXPECT_FLOAT_EQ(Wide.Columns[1].ValueWidth, 121.f);
+	Measures.AvailableWidth = 300.f;
+	EXPECT_GT(SNorvaLabDefinitionGrid::ChooseLayout(Measures).Hidden, 0);
+}
+
 TEST_F(FDefinitionGridTest, ContentModeStacksLabelsAboveValuesWhenThePairDoesNotFit)
 {
 	Make(TestStyle(false), {Line("Label", "A fairly long value"), Line("Key", "Short")});
@@ -187,11 +309,33 @@
 	// 70 high: three rows of 20 fit, so the rows start 10 down and each text sits on its row's bottom.
 	const FArrangedChildren Arranged = Arrange(FVector2D(300.0, 70.0));
 	EXPECT_EQ(Grid->Layout.Columns.Num(), 1);
-	EXPECT_NEAR(At(Find(Arranged, Grid->Children[1])).Y, 10.0 + 20.0 - 15.0, 1e-3);
-	EXPECT_NEAR(At(Find(Arranged, Grid->Children[3])).Y, 30.0 + 20.0 - 15.0, 1e-3);
-	EXPECT_NEAR(At(Find(Arranged, Grid->Children[4])).X, 5.0 + 12.0, 1e-3) << "the value after its label and the gap";
+	EXPECT_NEAR(At(FindLabel(Arranged, 0)).Y, 10.0 + 20.0 - 15.0, 1e-3);
+	EXPECT_NEAR(At(FindLabel(Arranged, 1)).Y, 30.0 + 20.0 - 15.0, 1e-3);
+	EXPECT_NEAR(At(FindValue(Arranged, 1)).X, 5.0 + 12.0, 1e-3) << "the value after its label and the gap";
+	ExpectCells(Arranged, 300.0, 10.0);
 	EXPECT_EQ(Grid->Children[2]->GetOverflowPolicy(), ETextOverflowPolicy::Ellipsis);
 	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(5.0 + 12.0 + 15.0, 40.0)) << "one row height per line";
+}
+
+TEST_F(FDefinitionGridTest, NewLinesReplaceTheOldOnes)
+{
+	Make(TestStyle(true), NumberedLines(7));
+	Arrange(FVector2D(600.0, 40.0));
+	ASSERT_EQ(Grid->Layout.Hidden, 2);
+
+	Grid->SetLines({Line("A", "one")});
+	EXPECT_EQ(Grid->Children.Num(), 3);
+	const FArrangedChildren One = Arrange(FVector2D(600.0, 40.0));
+	EXPECT_EQ(Grid->Layout.Shown, 1);
+	ExpectCells(One, 600.0, 0.0);
+	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(5.0 + 12.0 + 15.0, 20.0)) << "nothing left of the seven";
+
+	Grid->SetLines(NumberedLines(4));
+	EXPECT_EQ(Grid->Children.Num(), 2 * 4 + 1);
+	const FArrangedChildren Four = Arrange(FVector2D(600.0, 40.0));
+	EXPECT_EQ(Grid->Layout.Columns.Num(), 2);
+	EXPECT_EQ(Grid->Layout.Shown, 4);
+	ExpectCells(Four, 600.0, 0.0);
 }
 
 TEST_F(FDefinitionGridTest, MonoValuesIgnoreTheLineHeight)
